A texture list requested with a width or height below 16 asks for a kBoxblurMin texture that is zero texels wide or high, which Direct3D 11 does not allow. Such small sizes should get a usable kBoxblurMin texture, while larger requests keep their present sizes.

The constructor sizes the kBoxblurMin texture as `w >> 4` by `h >> 4`. The shift rounds down, so any side from 1 to 15 becomes 0. The neighbouring kGrayMinmax and kBaseUp textures take `w` and `h` unchanged and have no such problem. Direct3D 11 requires at least one texel in each direction, so the zero-sized request probably makes `Build` throw, and then the whole list cannot be constructed because of this one reduced texture.

I want a lower limit of one texel on each side separately, because a request can be narrow and still tall. Rounding up instead of down would also avoid zero, but it would change ordinary sizes: 1080 would give 68 instead of 67. Refusing small requests with a clearer exception would leave them unusable. A small `constexpr` helper, `BoxblurMinSide`, keeps the shift and the limit together, and `static_assert` can check its values at compile time. A plain conditional is enough there, so no further header is needed.

For a 1920 x 1080 request, the present line gives 120 x 67, and the helper gives the same. For a 10 x 200 request, the present line asks for 0 x 12, while the new one asks for 1 x 12. A side of exactly 16 gives 1 both before and after, so results differ only below 16. The helper would also turn a side of 0 into 1, but kGrayMinmax and kBaseUp still receive the 0 itself, so an empty request does not become valid through this.

A test should build a list from a 10 x 200 request and expect `GetConnector(kBoxblurMin)` to return a 1 x 12 input, next to the existing expectations of 20 x 11 and 6 x 13. It still has to be checked whether the pass that draws into this texture computes its viewport with its own shift, since it would then need the same lower limit.

@@ -15,6 +15,16 @@
 
 using chrome_tracing_profiler::TraceScope;
 using platform::dxgi::Format;
+
+// One side of the kBoxblurMin texture: one sixteenth of the requested side, rounded down. A side
+// below 16 would round down to 0, and a texture needs at least one texel in each direction, so
+// such a side gives 1.
+constexpr std::int32_t BoxblurMinSide(std::int32_t side) {
+    const std::int32_t sixteenth = side >> 4;
+    return sixteenth > 0 ? sixteenth : 1;
+}
+static_assert(BoxblurMinSide(1920) == 120 && BoxblurMinSide(1080) == 67);
+static_assert(BoxblurMinSide(16) == 1 && BoxblurMinSide(15) == 1);
 
 // The key parameter takes no part in template deduction, so a MainTag or ImageTag converts to the
 // map's int32 key.
@@ -75,8 +85,9 @@
     }
     mainMap_[kGrayMinmax] = Add(request, w, h, dr, false);
     mainMap_[kBaseUp] = Add(request, w, h, dr, false);
-    // One sixteenth of the size in each direction, rounded down: 1920 x 1080 gives 120 x 67.
-    mainMap_[kBoxblurMin] = Add(request, w >> 4, h >> 4, dr, false);
+    // One sixteenth of the size in each direction, rounded down but at least 1: 1920 x 1080 gives
+    // 120 x 67, and 10 x 200 gives 1 x 12.
+    mainMap_[kBoxblurMin] = Add(request, BoxblurMinSide(w), BoxblurMinSide(h), dr, false);
 }
 
 RenderConnector XglTextureList::GetConnector(MainTag tag) const {
